The refusal test for the damage modes compares only the table afterwards, although a refused mode must leave the memo companions alone too. A refusal that altered or dropped a memo would go unnoticed. Have it check memos as well, including for several table modes refused with a memo present. Both this test and the same-seed test should also notice a changed memo extension.

The contract of applyDamage in dbf_damage.h is that `files` is left as it was when the mode does not apply. The refusal test proves only half of that, because after each refused run it compares `kept.table` with `files.table` and stops. Its comment justifies this by saying the cases hold no memos or leave them aside. However, the kOverwriteMemoBlocks case does carry a memo, a ".FPT" of 512 'x' bytes, and that memo is exactly what a faulty refusal would spoil.

Take that case with a mode that clears the memo to 512 NUL bytes and then reports `applied` as false with a reason. Under the present lines the table is equal, the text is not empty, and the test passes. With the memos compared too, the 512 NUL bytes differ from the 512 'x' bytes and the test fails. In the same way, a refusal that empties `memos` passes today, while a count of 0 against 1 fails once sizes are compared.

Comparing memos helps little where there are none, so I also want table modes refused with a memo beside the table. I take tables this test already relies on being refused, namely shortFile, noLayout, noRecords and oneRecord, and pair them with the memos of healthyFiles(). The reason for refusal lies in the table in each of these cases, so a companion should not change the outcome. For example, kTruncateRecord on noRecords has no record to cut, with or without a memo. I keep the memo-less cases and add new ones beside them, because swapping the inputs would lose the cases that exist. A mode can now occur twice in the list, so the trace has to give the memo count as well as the mode name, or a failure would not say which case it belongs to.

The same-seed test already has a loop over memos, but it compares only `bytes`. MemoFile also has an `extension`, kept as spelled on disk, so ".FPT" in one run and ".fpt" in the other would pass today. Copying that loop into the refusal test would copy the gap, so I prefer one helper, expectSameFiles, that compares the table, the number of memos, and each memo's extension and bytes. Reusing sameMemos does not fit, because it demands exactly one memo, and the refusal cases include tables with none.

The memo count needs an ASSERT, since the loop indexes both vectors. Inside a helper, that ASSERT leaves only the helper, so the same-seed test goes on to the next mode after a count mismatch instead of ending. The mismatch still fails the test, and the remaining modes get reported too, which I find more useful. The checks on `applied` and on the text stay as they are. The comment about comparing only the table becomes false, so it has to go.

@@ -320,6 +320,17 @@
   }
 }
 
+// The table and every memo agree byte for byte, each memo under the same spelling of its
+// extension. Unlike sameMemos, any number of memos will do, none included.
+void expectSameFiles(const TableFiles& expected, const TableFiles& actual) {
+  EXPECT_EQ(actual.table, expected.table);
+  ASSERT_EQ(actual.memos.size(), expected.memos.size());
+  for (size_t i = 0; i < expected.memos.size(); ++i) {
+    EXPECT_EQ(actual.memos[i].extension, expected.memos[i].extension) << "memo " << i;
+    EXPECT_EQ(actual.memos[i].bytes, expected.memos[i].bytes) << "memo " << i;
+  }
+}
+
 // The outcome is ignored; whether or not a mode applies, both copies must end byte-identical.
 TEST(DamageModes, SameSeedSameBytes) {
   for (const DamageModeInfo& info : damageModes()) {
@@ -327,10 +338,7 @@
     TableFiles first = healthyFiles(), second = healthyFiles();
     applyDamage(first, info.mode, 99);
     applyDamage(second, info.mode, 99);
-    EXPECT_EQ(first.table, second.table);
-    ASSERT_EQ(first.memos.size(), second.memos.size());
-    for (size_t i = 0; i < first.memos.size(); ++i)
-      EXPECT_EQ(first.memos[i].bytes, second.memos[i].bytes);
+    expectSameFiles(first, second);
   }
 }
 
@@ -361,15 +369,23 @@
       {DamageMode::kZeroTail, noRecords},
       {DamageMode::kOverwriteMemoBlocks, {noMemo.table, {{".FPT", std::string(512, 'x')}}}},
       {DamageMode::kZeroMemoHeader, noMemo},
+      // Refused for their tables again, now with a healthy memo that must come through intact.
+      {DamageMode::kZeroHeader, {shortFile.table, healthyFiles().memos}},
+      {DamageMode::kInflateCount, {noLayout.table, healthyFiles().memos}},
+      {DamageMode::kTruncateRecord, {noRecords.table, healthyFiles().memos}},
+      {DamageMode::kZeroTail, {noRecords.table, healthyFiles().memos}},
+      {DamageMode::kZeroPage, {oneRecord.table, healthyFiles().memos}},
+      {DamageMode::kSeveralFaults, {oneRecord.table, healthyFiles().memos}},
   };
   for (const auto& [mode, files] : cases) {
-    SCOPED_TRACE(damageModeName(mode));
+    // Some modes come twice, so the memo count tells their cases apart.
+    SCOPED_TRACE(std::string(damageModeName(mode)) + " memos " +
+                 std::to_string(files.memos.size()));
     TableFiles kept = files;
     DamageOutcome outcome = applyDamage(kept, mode, 1);
     EXPECT_FALSE(outcome.applied);
     EXPECT_FALSE(outcome.text.empty());
-    // Only the table is compared, since these cases hold no memos or leave them aside.
-    EXPECT_EQ(kept.table, files.table);
+    expectSameFiles(files, kept);
   }
 }
 
